Pair same-numbered runways by where their ends lie

Some airports have two runways side by side with the same numbers and no side letter, such as a paved and a grass 18/36. `AirportRunways::fromEnds` then joins each end to the first later unused reciprocal, so the order of the record's lines decides which ends form a runway. With an unlucky order, both runways run diagonally from one strip to the other, and a page placed by them is matched to runways that do not exist. Side-by-side runways that share their numbers should come out right in whatever order their ends are listed. Airports whose runway numbers are distinct must get the same runways as today.

`fromEnds` decides which ends form a runway from their numbers alone. For each end it walks the later ends and takes the first unused one that `reciprocal` accepts, meaning a heading 18 away and the opposite side letter. The positions are copied into the `Runway` but never looked at.

That is enough while each number occurs once in a record, because then at most one reciprocal exists for any end. It stops being enough when two runways carry the same numbers without letters. Both ends numbered 36 are equally acceptable to the first 18, and the one listed earlier wins. Nothing in the number can tell them apart, so the missing information has to come from the positions.

A concrete case, in metres on a plane with x east and y north: strip A has its 18 end at (0, 0) and its 36 end at (0, -1000), and strip B has its 18 end at (100, -300) and its 36 end at (100, -1300). If the ends are listed as 18 of A, 18 of B, 36 of B, 36 of A, the present loop joins the 18 of A to the 36 of B and the 18 of B to the 36 of A. The two resulting runways are about 1304 m and 707 m long, although both strips are 1000 m, and they point roughly 4 and 8 degrees away from the true direction.

This matters because the runways are what a page without a georeference is placed by. The matcher probably uses both ends of each runway, so a diagonal would give it a wrong length and a wrong direction. `span()` does not reveal the mistake, since it takes the widest distance over all paired ends, and that set of ends is the same however they are joined.

The first alternative is to compare the bearing between two ends with the runway number. I reject it because the numbers are rounded to ten degrees and normally refer to magnetic north, while the positions give a true direction. The deviation of a correct pair can easily exceed the few degrees that separate it from a diagonal one.

The second alternative is to join each end to its nearest reciprocal. The example defeats it: the 36 end nearest to the 18 of B is that of A, at 707 m, while its own is 1000 m away. Parallel strips are often staggered like this, so the rule would introduce errors for records that are listed in a good order today.

What does work is the sum of the two lengths. Two side-by-side runways are opposite sides of a quadrilateral, and the wrong pairing gives its diagonals. The diagonals of a convex quadrilateral are together always longer than either pair of opposite sides. In the example the wrong pairing sums to about 2011 m and the right one to 2000 m. Stagger along the strips lengthens one diagonal about as much as it shortens the other, so it does not upset the comparison.

So I keep the pairing by number as the first step and add a second step that looks at two pairs at a time. If both pairs have the same numbers, and exchanging one end between them makes them shorter together, the ends are exchanged. With the example, `uncross` finds a saving of about 11 m and swaps the two 36 ends, which leaves A with A and B with B. With three or more such strips one round may not be enough, so `uncrossAll` repeats until a whole round changes nothing.

The two pairs need not be stored the same way round. If the record lists 18 of A, 36 of B, 36 of A, 18 of B, the first pair starts with an 18 and the second with a 36. The exchange therefore has to look up which end of the second pair has the number of the first pair's second end. If neither has it, the two runways differ in their numbers and are left alone. Because a number has exactly one reciprocal, a match on one end implies a match on the other.

The loop has to end, so an exchange must save more than a small amount. I set `LeastSaving` to 0.01 m. Each exchange then reduces the total length by more than that, and there are finitely many pairings, so the loop cannot go round in circles on rounding noise. The value must not be much larger either: two 1000 m strips only 20 m apart differ from their diagonals by about 0.4 m in total. Overlapping runways in one line give equal sums, and these keep the order of the lines. The comparison is written so that a position that is not a number gives false, and no exchange happens.

One shape goes against this rule: two runways with the same numbers that really cross each other are themselves the diagonals. Their directions would have to lie within the roughly ten degrees of one number and they would still have to intersect, which I consider rare enough to accept in return for getting parallel strips right. A lone surplus end, as in one 09 and two 27s, forms only one pair, so there is nothing to exchange and the first 27 is still taken.

Lengths need a plane, and `span()` already uses a stereographic `LocalProjection` around the reference, so `fromEnds` should use the same one. The later end's number is also parsed again for every comparison at present. I prefer to collect the ends whose numbers read once, each with its parsed number and its point on the plane, and run the pairing over those. Ends that do not read could never be paired, so leaving them out early changes no result, and the remaining ends keep their order. The distance between two points becomes a small helper that `span()` uses as well, with the same arithmetic as before.

For existing callers, the signature of `fromEnds` stays, the runways still come in the order in which their first ends were found, and ends with distinct numbers are joined exactly as now. What can differ for a caller is which ends share a `Runway` when two runways have the same numbers, and in the mixed order above also which end stands first in the second one. The comment at the top of the file says that reciprocal ends are paired without mentioning positions, so it has to state the second step.

A test should build the two staggered strips around a reference, pass their ends in several orders, including 18, 18, 36, 36 with the 36 ends reversed and the mixed 18, 36, 36, 18, and expect each runway to hold the two ends of one strip. It should also pin down that a 16L/34R and 16R/34L pair is unchanged, that `span()` is the same for each order, and that two overlapping runways in one line still follow the line order.

@@ -2,7 +2,8 @@
  * Builds an airport's runways from its record in the airports file. read() collects the record's
  * lines, from the line starting "A|code|" up to the first blank line. fromRecord() takes the
  * reference position from the header and one position per end line. fromEnds() then pairs
- * reciprocal ends into runways, and span() measures the widest distance between any two ends on a
+ * reciprocal ends into runways, by their numbers first and then, where runways share their numbers,
+ * by their positions. span() measures the widest distance between any two ends. Both measure on a
  * plane centred at the reference.
  */
 #include "charts/geo/AirportRunways.h"
@@ -12,10 +13,17 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Metres that exchanging ends between two runways has to save: less is rounding, as between
+// overlapping runways in one line, where either pairing is equally long.
+constexpr double LeastSaving = 0.01;
 
 struct Number {
     int heading = 0;
@@ -47,6 +55,10 @@
     return side;
 }
 
+bool sameNumber(const Number& a, const Number& b) {
+    return a.heading == b.heading && a.side == b.side;
+}
+
 bool reciprocal(const Number& a, const Number& b) {
     const int difference = std::abs(a.heading - b.heading);
     // For example, 07L and 25R: the headings differ by 18 and R is opposite L; 07L and 25L do not
@@ -54,22 +66,80 @@
     return difference == 18 && b.side == oppositeSide(a.side);
 }
 
+// An end whose number reads, with its point on the plane around the reference.
+struct NumberedEnd {
+    AirportRunways::End end;
+    Number number;
+    QPointF point;
+};
+
+using Pair = std::array<NumberedEnd, 2>;
+
+double separation(const QPointF& a, const QPointF& b) {
+    const QPointF d = a - b;
+    return std::hypot(d.x(), d.y());
+}
+
+// Exchanges an end between two pairs of the same numbers if that makes them shorter together, and
+// tells whether it did. Runways side by side are opposite sides of a quadrilateral and the wrong
+// pairing is its diagonals, which are longer together however the runways are staggered.
+bool uncross(Pair& a, Pair& b) {
+    // The end of b with the number of a[1]: either one, as b may have been found from its other end.
+    const size_t same = sameNumber(a[1].number, b[1].number) ? 1 : 0;
+    if (!sameNumber(a[1].number, b[same].number)) {
+        return false;
+    }
+    const double present = separation(a[0].point, a[1].point) + separation(b[0].point, b[1].point);
+    const double exchanged =
+        separation(a[0].point, b[same].point) + separation(b[1 - same].point, a[1].point);
+    const bool shorter = exchanged + LeastSaving < present;
+    if (shorter) {
+        std::swap(a[1], b[same]);
+    }
+    return shorter;
+}
+
+// Repeats until no exchange helps; each one shortens the total, so this ends.
+void uncrossAll(std::vector<Pair>& pairs) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            for (size_t j = i + 1; j < pairs.size(); ++j) {
+                changed = uncross(pairs[i], pairs[j]) || changed;
+            }
+        }
+    }
+}
+
 } // namespace
 
 AirportRunways AirportRunways::fromEnds(QString code, GeoPosition reference, const std::vector<End>& ends) {
     AirportRunways airport{std::move(code), reference, {}};
-    std::vector<bool> used(ends.size(), false);
-    for (size_t i = 0; i < ends.size(); ++i) {
-        const std::optional<Number> first = runwayNumber(ends[i].ident);
-        // Stops once end i is paired, so each end joins at most one runway, with the first later
-        // unused reciprocal; unparsable or unpaired ends are dropped.
-        for (size_t j = i + 1; first && !used[i] && j < ends.size(); ++j) {
-            const std::optional<Number> second = runwayNumber(ends[j].ident);
-            if (!used[j] && second && reciprocal(*first, *second)) {
+    const LocalProjection plane(LocalProjection::Kind::Stereographic, reference);
+    // Ends whose number does not parse are dropped here.
+    std::vector<NumberedEnd> numbered;
+    for (const End& end : ends) {
+        if (const std::optional<Number> number = runwayNumber(end.ident)) {
+            numbered.push_back({end, *number, plane.toPlane(end.position)});
+        }
+    }
+    std::vector<Pair> pairs;
+    std::vector<bool> used(numbered.size(), false);
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        // Stops once end i is paired, so each end joins at most one runway, at first with the first
+        // later unused reciprocal; unpaired ends are dropped.
+        for (size_t j = i + 1; !used[i] && j < numbered.size(); ++j) {
+            if (!used[j] && reciprocal(numbered[i].number, numbered[j].number)) {
                 used[i] = used[j] = true;
-                airport.runways.push_back(Runway{{ends[i], ends[j]}});
+                pairs.push_back(Pair{{numbered[i], numbered[j]}});
             }
         }
+    }
+    // The numbers leave open which ends belong together where runways share them.
+    uncrossAll(pairs);
+    for (const Pair& pair : pairs) {
+        airport.runways.push_back(Runway{{pair[0].end, pair[1].end}});
     }
     return airport;
 }
@@ -107,8 +177,7 @@
                 for (const End& q : b.ends) {
                     // Every pair is compared, including a runway's own two ends, so a single
                     // runway gives its length and no runways give 0.
-                    const QPointF d = plane.toPlane(p.position) - plane.toPlane(q.position);
-                    span = std::max(span, std::hypot(d.x(), d.y()));
+                    span = std::max(span, separation(plane.toPlane(p.position), plane.toPlane(q.position)));
                 }
             }
         }
